The registration switch table in the service tests starts each row with nothing registered, so it says nothing about a second registration, installing the service on a registered machine, going back from the service to a plain registration, or a start that is refused once the program is registered. The row for an unknown switch also looks for a leftover type library, interface and AppID only after unregistering, when the evidence may be gone. Please cover those starting states with the table's full checks, and make runs that should register nothing prove it directly.

The table in RegistrationSwitchesAsATable runs one command line per row, compares the result with the expected columns, unregisters, and checks that nothing is left. Since every row ends clean, every row also begins clean. That is a good property for independence, but it means the table only ever describes what a switch does to a machine that has never seen the program.

Real machines are often in another state. "/RegServer" is run again over an earlier registration, "/Service" is run where only "/RegServer" had been, or the service is turned back into a plain registration. A start without a switch also behaves differently once the AppID exists. The columns for class root, LocalService and service presence are just what these cases need, but a row has no way to say that something happened first.

The second weakness is the order of the checks in the row for "/RegServerX". That row expects ERROR_FILE_NOT_FOUND and a null class root. The checks for the type library and interface keys in both hives, and for the machine's AppID key, stand after the run of "/UnregServer". If the program wrongly wrote a type library key for an unknown switch, the unregister run would probably remove it, and the row would still pass. The class key and LocalService are compared with the columns, but that leaves the other keys to a check that comes too late.

For the starting state I give the row a last member, before, which holds the arguments of an optional first run. It has a default of an empty vector, so the existing six rows keep their text and their meaning: no first run. A non-empty before is run with ASSERT_EQ against 0, because a row whose starting state could not be set up has nothing useful to say afterwards.

An alternative is a separate test for each combination. Each of those would either repeat the table's registry checks or settle for a couple of them. A column lets the combinations go through the same comparisons as the plain switches, and a further combination then costs one line. I also considered letting rows inherit the state of the row above, but then the order of the rows would carry meaning and one failure would spread into the next rows, which the existing clean-up is there to prevent.

The first new rows are "/RegServer" over "/RegServer", "/Service" over "/RegServer", and "/RegServer" over "/Service". All three expect exit code 0, the class under HKEY_LOCAL_MACHINE and LocalService present. They differ in the service column: it is true only where "/Service" is the later run. The third row therefore pins down that the plain registration takes the installed service away while the class and LocalService stay.

The other two rows describe a refused start. After "/RegServer", a run with no arguments and a run with "/RegServerX" both reach the run mode, find LocalService and try to start as a service, which the dispatcher refuses from a console. The error is 1063, and an exit status keeps its low 8 bits, so both rows expect 39. Their remaining columns say that the registration survives the refused start unchanged: class in the machine hive, LocalService there, no service created.

The unknown switch makes a good worked example. Today "/RegServerX" appears once, with nothing registered, and expects ERROR_FILE_NOT_FOUND, which is 2, because there is no AppID yet. With the new row the same argument after "/RegServer" expects 39. The pair shows that the unknown word is ignored in both cases and that the registry alone decides the outcome. Under the present lines only the first half of that is pinned down.

For "/Service" with before set to "/RegServer", the sequence is now: the first run must return 0, the second must return 0, the table's checks run against the machine hive, service_config() must have a value, and "/UnregServer" must then remove both the keys and the service. At present only "/Service" on a clean machine goes through that sequence, so a failure that depends on existing keys would go unnoticed here.

The row without arguments forces a change to the trace. SCOPED_TRACE(r.arguments.front()) reads the first element, which is undefined behaviour for an empty vector. It would also give the same text for several of the new rows. I use testing::PrintToString on both vectors instead, so a failure names the first run and the run under test, with all their arguments. GoogleTest already supplies that function and prints an empty vector as a pair of braces.

The checks for an unregistered state move into a fixture method, expect_nothing_registered, because they are now needed in three places. It looks at the machine's AppID key, at the class, type library and interface keys in both hives, and at the service manager. Nothing from the present block is lost. Inside its loop it traces which hive is being read, since the line number alone no longer tells the two apart. I leave the user hive's AppID key out, as the present block does not look at it and I would have to confirm first what the per-user switches do with it.

A row with a null class root calls the method before the unregister run as well as after it, with a trace for the earlier call so the two can be told apart. TheAppIdChoosesTheRunMode gets the same call after its first start, where it already expects ERROR_FILE_NOT_FOUND and an empty event log. A start that fails for want of an AppID should not create one, and this now says so before "/RegServer" fills the hive.

The status 39 is now needed in the table and in TheAppIdChoosesTheRunMode, so the masked expression becomes one constant, k_refused_status, used in both. The value compared in that test is the same as before, and the comment below it that works out 1063 & 0xFF remains correct. The table's introductory comment has to change too, because it says that every row runs its switch, and one of the new rows has no switch at all. The program itself needs no change, since each expectation describes behaviour it should already have.

@@ -13,11 +13,30 @@
 const std::wstring k_clsid_key = L"Software\\Classes\\CLSID\\{87F94304-FE11-417D-891D-B42C23019AF5}";
 const std::wstring k_typelib_key = L"Software\\Classes\\TypeLib\\{942677E4-EC62-4E66-BA79-08A29BD54106}\\1.0";
 
-class Switches : public ServiceProgram {};
+// What a start from a console returns once LocalService is there: the program then means to run as
+// a service, the dispatcher refuses, and an exit status keeps the low 8 bits of that error.
+const int k_refused_status = static_cast<int>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT & 0xFF);
+
+class Switches : public ServiceProgram {
+ protected:
+  // The machine's AppID, the class, the type library and the interface are gone or were never
+  // written, and the service manager has no such service.
+  void expect_nothing_registered() {
+    EXPECT_FALSE(registry_key_exists(HKEY_LOCAL_MACHINE, k_appid_key));
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "machine hive" : "user hive");
+      EXPECT_FALSE(registry_key_exists(root, k_clsid_key));
+      EXPECT_FALSE(registry_key_exists(root, L"Software\\Classes\\TypeLib\\{942677E4-EC62-4E66-BA79-08A29BD54106}"));
+      EXPECT_FALSE(registry_key_exists(root, L"Software\\Classes\\Interface\\{58B9F8EA-97D6-4AF6-815B-EC50B554CCCE}"));
+    }
+    EXPECT_FALSE(service_config().has_value());
+  }
+};
 
 // The rows share one pair of hives, so each row has to end unregistered or the next would see its
-// keys. Every row runs its switch, compares registry and service manager with the expected
-// columns, then unregisters and checks that nothing is left.
+// keys. A row that needs a registered machine names the run that makes it one. Every row then runs
+// its arguments, compares registry and service manager with the expected columns, unregisters and
+// checks that nothing is left.
 TEST_F(Switches, RegistrationSwitchesAsATable) {
   struct row {
     std::vector<std::string> arguments;
@@ -27,6 +46,9 @@
     HKEY classes;                // where the class landed; null: nowhere
     bool local_service;          // LocalService present in the machine's AppID
     bool service_created;
+    // The arguments of a run that comes first and has to succeed; empty: there is no such run, and
+    // the row starts with nothing registered.
+    std::vector<std::string> before = {};
   };
   const row rows[] = {
       {{"/regserver"}, 0, HKEY_LOCAL_MACHINE, true, false},
@@ -35,9 +57,20 @@
       {{"/RegServerPerUser"}, 0, HKEY_CURRENT_USER, false, false},
       {{"/Service"}, 0, HKEY_LOCAL_MACHINE, true, true},
       {{"/RegServerX"}, ERROR_FILE_NOT_FOUND, nullptr, false, false},  // no switch: no AppID yet
+      // Over an earlier registration the last switch decides whether there is a service.
+      {{"/RegServer"}, 0, HKEY_LOCAL_MACHINE, true, false, {"/RegServer"}},
+      {{"/Service"}, 0, HKEY_LOCAL_MACHINE, true, true, {"/RegServer"}},
+      {{"/RegServer"}, 0, HKEY_LOCAL_MACHINE, true, false, {"/Service"}},
+      // No switch, but an AppID: the start is refused and the registration stays as it was.
+      {{}, k_refused_status, HKEY_LOCAL_MACHINE, true, false, {"/RegServer"}},
+      {{"/RegServerX"}, k_refused_status, HKEY_LOCAL_MACHINE, true, false, {"/RegServer"}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.arguments.front());
+    // Several rows share their arguments, and one has none, so the trace shows both runs in full.
+    SCOPED_TRACE("first " + ::testing::PrintToString(r.before) + ", then " + ::testing::PrintToString(r.arguments));
+    if (!r.before.empty()) {
+      ASSERT_EQ(run(r.before), 0);
+    }
     EXPECT_EQ(run(r.arguments), r.exit_code);
     const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
     // Checks presence and absence at once: for the per-user row the key must exist under
@@ -68,19 +101,16 @@
       ASSERT_FALSE(config->binary_path.empty());
       EXPECT_EQ(config->binary_path.front(), L'"');
     }
+    if (!r.classes) {
+      // Checked ahead of the unregister run, which could remove what the row wrongly wrote.
+      SCOPED_TRACE("before unregistering");
+      expect_nothing_registered();
+    }
     // Clean up for the next row.
     EXPECT_EQ(run({r.classes == HKEY_CURRENT_USER ? "/UnregServerPerUser" : "/UnregServer"}), 0);
-    // The row that registered nothing is unregistered too, and that must also return 0.
-    EXPECT_FALSE(registry_key_exists(HKEY_LOCAL_MACHINE, k_clsid_key));
-    EXPECT_FALSE(registry_key_exists(HKEY_CURRENT_USER, k_clsid_key));
-    EXPECT_FALSE(registry_key_exists(HKEY_LOCAL_MACHINE, k_appid_key));
-    for (HKEY root : roots) {
-      EXPECT_FALSE(registry_key_exists(root, L"Software\\Classes\\TypeLib\\{942677E4-EC62-4E66-BA79-08A29BD54106}"));
-      EXPECT_FALSE(registry_key_exists(root, L"Software\\Classes\\Interface\\{58B9F8EA-97D6-4AF6-815B-EC50B554CCCE}"));
-    }
-    // Matters for the "/Service" row, where unregistering has to delete the service along with the
-    // keys.
-    EXPECT_FALSE(service_config().has_value());
+    // The row that registered nothing is unregistered too, and that must also return 0. Where
+    // "/Service" ran last, unregistering has to delete the service along with the keys.
+    expect_nothing_registered();
   }
 }
 
@@ -110,6 +140,8 @@
 TEST_F(Switches, TheAppIdChoosesTheRunMode) {
   // No AppID: the registry's error is the exit code, nothing is written to the event log.
   EXPECT_EQ(run({}), ERROR_FILE_NOT_FOUND);
+  // The failed start must not have made the AppID it missed, nor anything else.
+  expect_nothing_registered();
   EXPECT_TRUE(win::event_log::read_entries().empty());
   // An empty LocalService still means a service; from a console the dispatcher refuses.
   ASSERT_EQ(run({"/RegServer"}), 0);
@@ -121,7 +153,7 @@
             ERROR_SUCCESS);
   RegCloseKey(appid);
   // Exit statuses keep the low 8 bits of the code.
-  EXPECT_EQ(run({}), static_cast<int>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT & 0xFF));
+  EXPECT_EQ(run({}), k_refused_status);
   // The code is 1063, and 1063 & 0xFF is 39, which is the status compared above. The refused start
   // must leave the event log empty as well.
   EXPECT_TRUE(win::event_log::read_entries().empty());
